When `QUILLET_CONFIG_ROOT` holds a relative folder, the path that `OpenTrustedCommand` reports in its `TrustSubject` is relative too. The user then has to guess the host's working directory to find the folder or file at fault. Stray slashes and `.` names in the variable are also copied into the report. Please report places in the store under an absolute root path without empty or `.` names. If the absolute path cannot be determined or would be too long, the root as written is fine. What is opened, checked and refused should otherwise stay the same.

`TrustedWalk::Open` takes the text of `ConfigurationRoot()` and uses it for two different things. It passes that text to `open`, which is right, and it also passes it to `Describe` and `Enter` as the name of the folder. The second use decides what the caller reads in `TrustSubject::path`. The text comes straight from an environment variable, so the reported name is only as good as what somebody typed there.

For a relative root this is a real nuisance. The code runs inside a host application, and the user normally does not know that application's working directory. A report that names `conf` does not say which `conf` is meant. The plug-in passes a subject to `OpenTrustedCommand` and handles its failure, so the path probably ends up in a message whose only purpose is to lead the user to the right folder.

Two examples show the present result. With a working directory of `/home/studio/session` and the variable set to `../conf/`, a root that does not exist is reported as `../conf/`. With the variable set to `/srv//conf/`, the report says `/srv//conf/`. The second path is usable but untidy, and whatever is joined behind its final slash most likely gets a doubled slash as well.

I want to keep the text that is opened apart from the text that is shown. `open` should go on receiving the variable's value as written. If I opened an absolute path instead, the lookup would need search permission on every folder above the working directory, which a relative lookup does not need. A root that works today could then fail merely because its name is reported more clearly.

The obvious alternative is `realpath`, and the class already keeps a `RealRoot()` for recognising links. I don't want it for the report, for two reasons. It fails when the root does not exist, which is precisely a case where the user needs the full path. It also replaces links by their targets, so somebody who configured `/etc/quillet` as a link would read a path that they never wrote. Working on the text, with `getcwd` in front of a relative root, avoids both problems.

The tidying therefore has to be careful about `..`. Dropping a name together with the `..` behind it is wrong when that name is a link, because the kernel goes to the parent of the link's target. The path from `getcwd` contains no links, however, so a `..` at the very start of a relative root can safely remove the last name of the working directory. A `..` that follows another name in the variable stays in the text. Empty names and `.` can go anywhere, since they do not change the folder that is meant.

With these rules the first example becomes `/home/studio/conf`: the leading `..` removes `session`, then `conf` is appended, and the trailing slash adds nothing. The second example becomes `/srv/conf`. A variable that already holds a clean absolute path such as `/srv/conf` comes out unchanged, so the ordinary configuration sees no difference in its reports.

The root `/` has no names at all, so its tidy form is the empty string. That matches the convention noted at `here_`, where `""` stands for `/`. `Describe` probably shows the empty string as `/` already, since the walk from the top also passes `""` to `Enter`, but I should confirm that. Too many leading `..` names must stop at the top as well, so removing a name from an empty path does nothing.

Two things can prevent an absolute spelling. `getcwd` can fail, for example when the working directory has been deleted, and the combined path can be too long for a `PATH_MAX` buffer. Neither should turn into an error of its own, because the root itself may still open perfectly well. In both cases I fall back to the root as written, which is what is reported today.

The length needs more thought than a plain bounds check. From the root down, the walk builds each reported path on top of the root's, and a path that does not fit probably fails with `ENAMETOOLONG`. A long working directory could then break a walk that succeeds now. I therefore require that the key path and the value's name still fit behind the root, and a constant computed from `kKeyPath` and `kValueName` expresses that. A link inside the store to a much deeper folder could still exceed the limit near the boundary, but only with a path close to `PATH_MAX`, which I accept.

An absolute root cannot lose any room this way, because tidying only ever removes characters. If its tidy form fails the length requirement, its written form is at least as long and would have had the same trouble. The new requirement therefore matters only for relative roots.

`Restart` is the other place that sets the root's name. When a link leads back into the store, it copies `ConfigurationRoot()` into `here_`, so places reached through such a link would fall back to the old spelling. It has to use the same text as `Open`, so I keep that text in a member of the walk that is filled once at the start. This also means that the working directory is read for the report at most once per walk.

The comparison in `Restart` that decides whether a target is inside the store must keep using `ConfigurationRoot()` and `realRoot_`. If it used the tidy name, a target spelled exactly like an untidy variable, such as `/srv//conf/x`, would no longer match that text, and the walk could take another route. How something is reported should not influence which folders are checked, and a short comment there will stop someone from unifying the two later.

Tests should set a relative root that does not exist and expect the working directory's path in the subject, then repeat this with a leading `..`. A root with doubled and trailing slashes and a `.` should give the tidy path, also for a refused folder below it and for a place reached through an absolute link back into the store. A name followed by `..` should keep both. Finally, a deleted working directory should still report the variable's own text.

@@ -1,5 +1,7 @@
 // The configuration store: the key is a directory, the value "command" a
 // file in it, under $QUILLET_CONFIG_ROOT (/etc/quillet when unset or empty).
+// The trust check reports the root by its path from /, also when the variable
+// holds a relative one.
 #include "configstore.h"
 
 #include "quillet.h"
@@ -20,6 +22,8 @@
 constexpr char kDefaultRoot[] = QUILLET_DEFAULT_ROOT;
 constexpr char kKeyPath[] = QUILLET_KEY_PATH;
 constexpr char kValueName[] = QUILLET_COMMAND_FILE;
+// The characters that the key, a slash and the value add to the root's path.
+constexpr std::size_t kRoomForValue = sizeof kKeyPath + sizeof kValueName - 1;
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one lookup
 
 // mkdir -p; an existing directory on the way is fine.
@@ -59,6 +63,67 @@
     return true;
 }
 
+// Appends the names in `text` to the `length` characters of `path`, each
+// behind one slash; empty names and "." are left out. False when the value's
+// path would not fit behind them.
+bool AppendNames(const char *text, char (&path)[PATH_MAX], std::size_t &length)
+{
+    while (*text != '\0') {
+        const std::size_t name = std::strcspn(text, "/");
+        if (name != 0 && !(name == 1 && *text == '.')) {
+            if (length + 1 + name + kRoomForValue >= sizeof path)
+                return false;
+            path[length++] = '/';
+            std::memcpy(path + length, text, name);
+            length += name;
+        }
+        text += name;
+        if (*text == '/')
+            ++text;
+    }
+    path[length] = '\0';
+    return true;
+}
+
+// Takes one name off the end of `path` for each ".." that the relative path
+// `text` starts with; returns what follows them. Right only for a `path`
+// without links: a link's ".." is the parent of its target.
+const char *LeaveFolders(const char *text, const char *path, std::size_t &length)
+{
+    for (;;) {
+        text += std::strspn(text, "/");
+        const std::size_t name = std::strcspn(text, "/");
+        if (name == 2 && std::memcmp(text, "..", 2) == 0) {
+            while (length > 0 && path[length - 1] != '/')
+                --length;
+            if (length > 0)
+                --length;  // the slash; /.. is /
+        } else if (name != 1 || *text != '.') {
+            return text;
+        }
+        text += name;
+    }
+}
+
+// Puts into `path` how `root` is reported: from /, without empty names and
+// "." ("" for /). A ".." behind another name stays, as that name may be a
+// link. Without a usable working directory, or when the path gets too long,
+// it is `root` as written.
+void SpellRoot(const char *root, char (&path)[PATH_MAX])
+{
+    const char *names = root;
+    std::size_t length = 0;
+    bool spelled = true;
+    if (*root != '/') {
+        char start[PATH_MAX];
+        spelled = getcwd(start, sizeof start) != nullptr && *start == '/' && AppendNames(start, path, length);
+        if (spelled)
+            names = LeaveFolders(root, path, length);
+    }
+    if (!spelled || !AppendNames(names, path, length))
+        std::snprintf(path, sizeof path, "%s", root);
+}
+
 // The walk of OpenTrustedCommand: one folder open at a time (plus the
 // root), the names still to walk in `pending_`.
 class TrustedWalk {
@@ -78,11 +143,13 @@
     {
         file = -1;
         const char *root = ConfigurationRoot();
-        Describe(root);
+        SpellRoot(root, rootPath_);
+        Describe(rootPath_);
+        // Opened as written: the path from / may need rights a relative one does not.
         root_ = open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (root_ < 0)
             return SystemFailure("open");
-        if (const Result entered = Enter(root_, root, true); !entered.Ok())
+        if (const Result entered = Enter(root_, rootPath_, true); !entered.Ok())
             return entered;
         std::snprintf(pending_, sizeof pending_, "%s/%s", kKeyPath + 1, kValueName);
         for (;;) {
@@ -277,6 +344,7 @@
     Result Restart()
     {
         const char *rest = nullptr;
+        // Compared with the root as written and as resolved; rootPath_ is only for reports.
         if (Inside(pending_, ConfigurationRoot(), rest) || (RealRoot() && Inside(pending_, realRoot_, rest))) {
             std::memmove(pending_, rest, std::strlen(rest) + 1);
             next_ = 0;
@@ -284,7 +352,7 @@
             if (folder_ != root_)
                 close(folder_);
             folder_ = root_;
-            std::snprintf(here_, sizeof here_, "%s", ConfigurationRoot());
+            std::snprintf(here_, sizeof here_, "%s", rootPath_);
             inStore_ = true;
             return {};
         }
@@ -310,6 +378,7 @@
     TrustSubject &subject_;
     int root_ = -1;
     int folder_ = -1;            // where the walk stands: root_ or a folder of its own
+    char rootPath_[PATH_MAX] = {};  // the root's path as reported (SpellRoot)
     char here_[PATH_MAX] = {};   // the folder's path as walked ("" for /)
     bool inStore_ = true;        // walking from the root, not from /
     std::size_t depth_ = 0;      // folders below the root or /
